Make the invitation sorting sheet usable from the keyboard. While the focus is inside the sheet, pressing Up or Down should choose the previous or next sort order, stopping at the first and last. At the moment these keys do not change the choice, so someone without a mouse has to tab to an option and press Space, then tab on to the finish button. Enter should do what the finish button does. If an option has the focus, the focus should follow the mark. Arrow keys must only change the choice; it is still reported on finishing.

The sheet keeps one string, m_selected, and render derives every mark from it by comparing the string with each option's object name. Each QRadioButton has setAutoExclusive(false), for a good reason given in the comment: exclusive buttons refuse to uncheck the last checked one, and a key that matches no option must be able to leave them all unmarked. That setting has a second effect the comment does not mention. Qt's own handling of arrow keys, which moves to the neighbouring radio button and checks it, applies to exclusive buttons. Without it, an arrow key moves the focus at most, and m_selected stays as it was.

Turning auto-exclusivity back on would bring the arrow keys back, but it would also bring back the problem it was turned off for, and Qt would then set marks alongside render. I prefer to keep m_selected as the only source of the marks and let the keys go through select, just as a click does. An arrow press then has the same result as a click: a new key is stored, the marks are redrawn, and nothing is reported.

The class declaration stays as it is, so overriding keyPressEvent is not available. QShortcut fits well, because it is an object that can be created in the constructor with the sheet as its parent. Its default context covers the whole window, which is too wide, since Up and Down would then be taken from a list behind the sheet. I use Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on the sheet or one of its children. A small file-local function, onSheetKey, sets up each shortcut the same way.

The step itself is a matter of position in invitationSortKeys(), the list whose order the sheet shows. Suppose the second key is stored, so its index is 1, and the user presses Down. Under the present code m_selected keeps the second key and the second option stays marked. With the new code steppedSortKey computes 1 + 1, returns the key at index 2, and select stores it, so the third option is marked. Pressing Up from there brings the second key back.

At the ends I clamp rather than wrap. With five keys, Down at index 4 computes 5, which std::clamp brings back to 4, so the last option stays marked; Up at index 0 stays at 0 in the same way. Wrapping would also be defensible, but Up and Down repeat while they are held, and a held key that wraps runs round the list with no obvious resting place. Stopping lets the user hold Down to reach the last order.

The stored key can also be something other than the five, because render explicitly allows for that by marking no option. For a preselected value such as "sorting.other", indexOf returns -1. Adding a step to -1 would give 0 for Down, which happens to be right, and -2 for Up, which would clamp to the first key. It reads better if a step enters the list from the side it comes from, so Down gives the first key and Up gives the last. I handle that case separately before the clamp.

Focus needs attention too. If the third option becomes marked while the second keeps the focus, pressing Space would click the second one and undo the step. So render passes the focus to the marked option, but only when some option already has it. If the focus is on the finish button, it stays there, and the user can adjust the order with the arrows and still press Space to finish. When no option matches the stored key, the focus is left alone. During construction no option has the focus, so opening the sheet takes focus from nobody.

Putting this in render rather than in the arrow handler also covers a call to select from elsewhere while an option has the focus: the mark and the focus stay together. After a mouse click the clicked option is the marked one, so at most the focus is set where it already is. The signal argument in the constructor still holds, because setChecked does not emit clicked and setFocus does not either.

For Enter I register both Qt::Key_Return and Qt::Key_Enter, the latter being the keypad key, and both call finish. Auto-repeat is off for these two, because finish reports the result and then closes the sheet, and a held key should not report several times if the sheet goes away with a delay. finish already works from local copies in case a callback destroys the sheet, so it is safe to call from a shortcut as it is from the button. It remains to check that the host of the sheet has no window-wide shortcut on the same keys, since Qt would treat that as ambiguous.

Tests should show the sheet in an active window, focus an option and send real key presses. They should pin down one step each way, the stop at both ends, and the entry from an unknown key in both directions. They should also check that arrows never call onResult, that Enter calls it once with the chosen key and then calls close, and that the focus follows the mark from an option but stays on the finish button. The existing test that calls select with "sorting.completed" and then finish directly needs no keys, and the result it gets does not change.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the sort order of the invitations. A click on an option only changes the
- * stored key and redraws the marks; the choice is reported when the finish button is pressed, and
- * then the sheet is closed. The stored key is the single source of the marks, and each option
+ * Lets the user pick the sort order of the invitations. A click on an option, or the Up and Down
+ * keys, only change the stored key and redraw the marks; the choice is reported when the finish
+ * button or Enter is pressed, and then the sheet is closed. The keys work while the keyboard focus
+ * is inside the sheet. The stored key is the single source of the marks, and each option
  * carries its key as its object name so that render can compare them.
  */
 #include "features/ekyc/campaign/ui/invitation_sorting_bottom_sheet.h"
@@ -15,9 +16,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovra::ekyc {
+
+namespace {
+
+/// The key `step` places away from `current` in the order shown, stopping at both ends. From a
+/// key that is none of the five, a step down gives the first and a step up gives the last.
+QString steppedSortKey(const QString &current, int step)
+{
+    const QStringList &keys = invitationSortKeys();
+    const qsizetype index = keys.indexOf(current);
+    if (index < 0)
+        return step > 0 ? keys.first() : keys.last();
+    return keys.at(std::clamp<qsizetype>(index + step, 0, keys.size() - 1));
+}
+
+/// Runs `action` on `key` while the keyboard focus is on `sheet` or inside it.
+void onSheetKey(QWidget *sheet, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+} // namespace
 
 InvitationSortingBottomSheet::InvitationSortingBottomSheet(std::function<void(QString)> onResult,
                                                            std::optional<QString> preselected,
@@ -44,7 +72,8 @@
         auto *option = new QRadioButton(i18n(key), this);
         option->setObjectName(key);
         // Exclusive radio buttons refuse to uncheck the last checked one. Switched off, render
-        // alone sets the marks, and having none marked is possible.
+        // alone sets the marks, and having none marked is possible. Qt's arrow keys no longer
+        // check a button then; the sheet's own keys below do that.
         option->setAutoExclusive(false);
         option->setStyleSheet(QStringLiteral("QRadioButton{font-size:16px;color:%1;padding:6px 0;}")
                                   .arg(referralText().name()));
@@ -58,6 +87,11 @@
         {.title = i18n(QStringLiteral("Finish")), .onPressed = [this] { finish(); }}, this);
     done->setObjectName(QStringLiteral("sortingFinish"));
     column->addWidget(done);
+    onSheetKey(this, Qt::Key_Up, true, [this] { select(steppedSortKey(m_selected, -1)); });
+    onSheetKey(this, Qt::Key_Down, true, [this] { select(steppedSortKey(m_selected, 1)); });
+    // Return is the main key and Enter the keypad's. Held down, they still finish only once.
+    onSheetKey(this, Qt::Key_Return, false, [this] { finish(); });
+    onSheetKey(this, Qt::Key_Enter, false, [this] { finish(); });
     render();
 }
 
@@ -83,8 +117,19 @@
 void InvitationSortingBottomSheet::render()
 {
     // A key that is none of the five marks no option.
-    for (QRadioButton *option : m_options)
+    QRadioButton *marked = nullptr;
+    bool optionFocused = false;
+    for (QRadioButton *option : m_options) {
         option->setChecked(option->objectName() == m_selected);
+        if (option->isChecked())
+            marked = option;
+        if (option->hasFocus())
+            optionFocused = true;
+    }
+    // The focus follows the mark from option to option, so that Space does not pick the option
+    // just left. Focus on the finish button, or outside the sheet, stays where it is.
+    if (marked && optionFocused)
+        marked->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tovra::ekyc
